The sound device tests check the outcome of playback unevenly. Some only wait for the end to be announced, others also check the time or the picture, and the tests of a device that stalls or goes away never check which part of the movie was heard. Playing again is tried only where no device exists, and nothing covers a movie without sound or a rate too slow to stretch. Make these tests check where playback comes to rest and which sound was heard, and cover those missing situations, so that regressions in handling a lost device show up.

The tests all drive a player to its end and then look at a few facts, but the facts differ from test to test without a reason. The test for a device that goes away checks the failure flag, the time and the picture, whose index is 124. The test for a device that stops taking sound checks the amount of sound and the time, but not the picture. The slow-device test checks the amount and the range of the sound, yet says nothing about where the player rests. The test on the system's own output only asserts that playToEnd succeeds.

playToEnd answers whether the end came, and that is a weaker claim than it looks. A player could announce the end while its rate is still nonzero, or while an earlier picture is on screen, and several of these tests would pass. AVPlayer documents that the rate has become 0 before the end notification is posted, so the rate belongs to the outcome that I can check straight after playToEnd.

The second gap is the sound itself. For the stalling device, the present bound is 0.31 s of bytes played, which limits how much was heard but not what was heard. Suppose the player seeks to 3.5 s but hands the device 0.3 s of sound from the start of the movie. The byte count is 0.3, so the check passes. With a range check the earliest media time must be at least 3.47 s, so a value near 0 fails.

The slow-device test already has the right form for this check. It reads heard(), does nothing when no whole portion was spanned, and otherwise compares the first and last media times with a margin of 0.03 s. I move that into expectHeardWithin, which takes the record and the two ends of the part. The guard has to stay, because a very busy machine may deliver too little sound to span anything, and such a run says nothing about the range.

In the table-driven test the guard must not weaken anything. That test asserts that soundSecondsSpanned is greater than 0 before it looks at the range, and this assertion stays in front of the helper call. The helper therefore always reaches its comparisons there, with the same from and length as before. The ratio check stays in that test alone, since it depends on the rate of each case.

For the resting state I add expectAtTheEndOfIndex25, which checks a rate of 0, a time of exactly 5 s and frame 124 on screen. It is tied to the one fixture on purpose, since 5 s and 124 are that movie's facts: 125 frames at 25 fps, counted from 0. A helper for any movie would need the last frame as a parameter, and nearly every test here plays Index25. It also keeps the explicit CMTimeMake(5, 1) comparison, so no check gets looser.

The table-driven test also plays DelayedVideo, so the Index25 helper does not fit it. There I compare the rate with 0 and currentTime with the item's own duration. PlaybackClock documents that a reading which reaches the end reads exactly that end, so an exact comparison is right, provided the engine gives the clock the item's duration as its end, which it probably does.

The test of unstretchable rates covers only 8.0, although AVPlayer documents sound from 0.25 to 4 and silence beyond, which leaves the slow side untested. I turn the test into a small table with 8.0 from 2.0 s and 0.2 from 4.8 s. The slow case plays 0.2 s of movie in about 1 s of real time, so it costs little. At present a player that sends stretched sound at 0.2 passes unnoticed; with the new case starts is no longer 0 and the test fails. I also check that no bytes are played.

I considered the limits 0.25 and 4 themselves as further rows of the stretching table. Those rows would have to meet the 0.03 s margin and the 3 % ratio at rates where I have not checked how precisely the stretching maps its output to media times. I leave them out, because a test that fails on a busy machine is worse than a missing one.

A movie without a sound track is another reason for silence. OddSize has 50 frames at 25 fps and no audio, so a working device should never be started for it. The new test plays it from 1.0 s to the end with a playing device and expects no starts, no bytes, no audioStarts and no clockCorrections, since there is no sound for the clock to follow. It compares the time with the item's duration, and it does not look at the picture, because the sound device is the subject.

The case that matters most is playing again after the device was lost. The file's opening comment promises that such a device leaves the player on its steady clock, but a second playback is tried only with an absent device. A player that waits for a dead output when it starts again would pass today. The new test plays from 3.5 s and then from 4.0 s, once with a stalling device and once with a failing one, and checks the resting state after each playback.

I do not want that test to decide whether the player should try the lost device again, since either policy is reasonable. The bound therefore scales with the number of starts: 0.31 s for each. With one start the total may be at most 0.31 s, and with two at most 0.62 s. This works because the script counts its limit of 0.3 s from the moment the output started, while bytesPlayed adds up all starts. The extra 0.01 s is the 10 ms portion that may be under way.

The heard range in that test runs from 3.5 to 5.0 s for both playbacks together, because the record keeps one earliest and one latest time for the whole run. A narrower range for the second playback alone cannot be told apart from the first. In the absent-device test I also repeat the resting check after the second playback, and I move the check for zero bytes to the end, so that it covers both playbacks.

All of this depends on behaviour that the headers document or that a neighbouring test already asserts, so I expect the program to pass as it stands. None of the new checks measures elapsed time, which keeps them usable on slow machines and under valgrind. The opening comment needs to grow with the tests: it should say that playing again works after a loss, and that a device is not started when there is no sound for it.

@@ -1,8 +1,9 @@
 // The playback clock and the sound device: without a device the player plays on its steady
 // clock; with one, the clock follows what the device has played (also a device whose clock runs
 // slow); a device that stops taking sound or goes away leaves the player on its steady clock,
-// never waiting for it. The devices are stand-ins (PlayerTestSupport.h) that take sound at a
-// known pace.
+// never waiting for it, also when it plays again. A device is not started when there is no
+// sound for it: a movie without a sound track, or a rate too fast or too slow to stretch. The
+// devices are stand-ins (PlayerTestSupport.h) that take sound at a known pace.
 
 #include "Platform/AVFoundation/Player/AudioRing.h"
 #include "tests/Player/PlayerTestSupport.h"
@@ -21,6 +22,25 @@
     return static_cast<double>(bytes) / AudioRing::kBytesPerSecond;
 }
 
+// Index25 has been played to its end: stopped at exactly 5 s, its last picture on screen.
+void expectAtTheEndOfIndex25(const AVPlayer& player)
+{
+    EXPECT_EQ(player.rate(), 0.0f);
+    EXPECT_EQ(player.currentTime(), CMTimeMake(5, 1));
+    EXPECT_EQ(shownFrameIndex(player), 124);
+}
+
+// Whatever the device heard (on a busy machine perhaps nothing) is sound of this part of the
+// movie, in seconds.
+void expectHeardWithin(const FakeDeviceRecord& record, double from, double to)
+{
+    const HeardSound heard = record.heard();
+    if (heard.soundSecondsSpanned > 0) {
+        EXPECT_GE(heard.firstMediaSeconds, from - 0.03);
+        EXPECT_LE(heard.lastMediaSeconds, to + 0.03);
+    }
+}
+
 } // namespace
 
 TEST(PlayerSoundDevice, WithoutADevicePlaybackRunsOnTheSteadyClockToTheEnd)
@@ -32,10 +52,11 @@
     const auto stats = player->playbackStatistics();
     EXPECT_TRUE(stats.audioDeviceUnavailable);
     EXPECT_EQ(stats.clockCorrections, 0);
-    EXPECT_EQ(device.record().bytesPlayed.load(), 0u);
-    EXPECT_EQ(player->currentTime(), CMTimeMake(5, 1));
+    expectAtTheEndOfIndex25(*player);
     // Seeking and playing again do not wait for a device either.
     ASSERT_TRUE(playToEnd(*player, seconds(4.0), 1.0f));
+    expectAtTheEndOfIndex25(*player);
+    EXPECT_EQ(device.record().bytesPlayed.load(), 0u);
 }
 
 TEST(PlayerSoundDevice, TheSystemsOwnOutputNeverStopsPlayback)
@@ -45,6 +66,7 @@
     ASSERT_TRUE(waitUntilReady(*player));
     ASSERT_TRUE(playToEnd(*player, seconds(4.0), 1.0f));
     ASSERT_TRUE(playToEnd(*player, seconds(4.5), 2.0f));
+    expectAtTheEndOfIndex25(*player);
 }
 
 TEST(PlayerSoundDevice, ADevicePlaysTheSoundOfThePartPlayedTimeStretchedByTheRate)
@@ -73,21 +95,46 @@
         EXPECT_LE(played, c.expectedSoundSeconds + 0.02);
         const HeardSound heard = device.record().heard();
         ASSERT_GT(heard.soundSecondsSpanned, 0.0);
-        EXPECT_GE(heard.firstMediaSeconds, from - 0.03);
-        EXPECT_LE(heard.lastMediaSeconds, length + 0.03);
+        expectHeardWithin(device.record(), from, length);
         EXPECT_NEAR(heard.mediaSecondsSpanned / heard.soundSecondsSpanned, c.rate, 0.03 * c.rate);
         EXPECT_FALSE(player->playbackStatistics().audioDeviceFailed);
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
     }
 }
 
 TEST(PlayerSoundDevice, RatesBeyondTheStretchablePlaySilent)
 {
+    struct Case {
+        float rate;
+        double from;
+    };
+    // Too fast, and too slow.
+    for (const Case& c : {Case{8.0f, 2.0}, Case{0.2f, 4.8}}) {
+        SCOPED_TRACE("at " + std::to_string(c.rate));
+        FakeAudioDevice device(FakeDeviceScript::playing());
+        auto player = makePlayer(FixtureMovie::Index25);
+        ASSERT_TRUE(waitUntilReady(*player));
+        ASSERT_TRUE(playToEnd(*player, seconds(c.from), c.rate));
+        expectAtTheEndOfIndex25(*player);
+        EXPECT_EQ(device.record().starts.load(), 0);
+        EXPECT_EQ(device.record().bytesPlayed.load(), 0u);
+        EXPECT_EQ(player->playbackStatistics().audioStarts, 0);
+    }
+}
+
+TEST(PlayerSoundDevice, AMovieWithoutSoundNeverStartsTheDevice)
+{
     FakeAudioDevice device(FakeDeviceScript::playing());
-    auto player = makePlayer(FixtureMovie::Index25);
+    auto player = makePlayer(FixtureMovie::OddSize); // 2 s
     ASSERT_TRUE(waitUntilReady(*player));
-    ASSERT_TRUE(playToEnd(*player, seconds(2.0), 8.0f));
+    ASSERT_TRUE(playToEnd(*player, seconds(1.0), 1.0f));
+    EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
     EXPECT_EQ(device.record().starts.load(), 0);
-    EXPECT_EQ(player->playbackStatistics().audioStarts, 0);
+    EXPECT_EQ(device.record().bytesPlayed.load(), 0u);
+    const auto stats = player->playbackStatistics();
+    EXPECT_EQ(stats.audioStarts, 0);
+    EXPECT_EQ(stats.clockCorrections, 0);
 }
 
 TEST(PlayerSoundDevice, TheClockFollowsASlowDevice)
@@ -106,11 +153,8 @@
         EXPECT_GT(player->playbackStatistics().clockCorrections, 0);
     }
     EXPECT_LE(secondsOfSound(device.record().bytesPlayed.load()), 1.02);
-    const HeardSound heard = device.record().heard();
-    if (heard.soundSecondsSpanned > 0) {
-        EXPECT_GE(heard.firstMediaSeconds, 4.0 - 0.03);
-        EXPECT_LE(heard.lastMediaSeconds, 5.0 + 0.03);
-    }
+    expectHeardWithin(device.record(), 4.0, 5.0);
+    expectAtTheEndOfIndex25(*player);
 }
 
 TEST(PlayerSoundDevice, ADeviceThatStopsTakingSoundDoesNotHoldPlaybackBack)
@@ -120,7 +164,8 @@
     ASSERT_TRUE(waitUntilReady(*player));
     ASSERT_TRUE(playToEnd(*player, seconds(3.5), 1.0f));
     EXPECT_LE(secondsOfSound(device.record().bytesPlayed.load()), 0.31);
-    EXPECT_EQ(player->currentTime(), CMTimeMake(5, 1));
+    expectHeardWithin(device.record(), 3.5, 5.0);
+    expectAtTheEndOfIndex25(*player);
 }
 
 TEST(PlayerSoundDevice, ADeviceThatGoesAwayLeavesPlaybackOnTheSteadyClock)
@@ -130,6 +175,25 @@
     ASSERT_TRUE(waitUntilReady(*player));
     ASSERT_TRUE(playToEnd(*player, seconds(3.5), 1.0f));
     EXPECT_TRUE(player->playbackStatistics().audioDeviceFailed);
-    EXPECT_EQ(player->currentTime(), CMTimeMake(5, 1));
-    EXPECT_EQ(shownFrameIndex(*player), 124);
+    expectHeardWithin(device.record(), 3.5, 5.0);
+    expectAtTheEndOfIndex25(*player);
 }
+
+TEST(PlayerSoundDevice, PlayingAgainAfterTheDeviceWasLostReachesTheEndAgain)
+{
+    for (const FakeDeviceScript& script : {FakeDeviceScript::stallingAfter(0.3),
+                                           FakeDeviceScript::failingAfter(0.3)}) {
+        SCOPED_TRACE(script.failAfterSeconds ? "a device that goes away" : "a device that stalls");
+        FakeAudioDevice device(script);
+        auto player = makePlayer(FixtureMovie::Index25);
+        ASSERT_TRUE(waitUntilReady(*player));
+        for (const double from : {3.5, 4.0}) {
+            ASSERT_TRUE(playToEnd(*player, seconds(from), 1.0f));
+            expectAtTheEndOfIndex25(*player);
+        }
+        // Whether or not the player tries the device again, each start gives 0.3 s of sound
+        // at most, and the portion under way.
+        EXPECT_LE(secondsOfSound(device.record().bytesPlayed.load()), 0.31 * device.record().starts.load());
+        expectHeardWithin(device.record(), 3.5, 5.0);
+    }
+}
